The raster benchmark always runs both the text section and the gradient section, so someone tuning one rasteriser waits for the other's measurements on each run. Let the command line name the sections to run, `text` and `gradients`, in any combination. With no argument, both should still run. An unknown name should be rejected with a usage message and a non-zero exit status, before anything is measured.

`main` takes no parameters and calls `textSection()` and `gradientSection()` unconditionally. Every run therefore pays for both, and the header comment says each section works in repeated batches. While someone works on the gradient code, the text timings only add waiting time and output to skip over. Anything typed after the program name is silently ignored, so the run gives no hint that a section cannot be selected.

The two sections are already separate functions that each return an int, and `main` only combines those ints to decide whether to print the closing note. Selection therefore belongs in front of the two calls, and the measuring code can stay untouched. I prefer positional section names to a switch such as "skip gradients", because naming what to run reads directly and extends naturally if a third section appears. Shortening the batches would also save time, but it would make the measurements less steady, which defeats the purpose of a benchmark.

A small struct with one flag per section holds the choice, and a parsing function in the anonymous namespace fills it. No argument sets both flags, which keeps today's default run. Otherwise each argument sets its own flag, so repeating a name does no harm, and the text section still comes first whatever order the names are given in. A section that is not selected counts as 0 in `main`. This matters because the closing condition prints its note when either value differs from 0, and a skipped section must not trigger a remark about being above 1.5 x cairo.

With the single argument `text`, the present program runs both sections and returns 0. With the change, `sections.text` is true and `sections.gradients` is false, so only `textSection()` runs, `gradient` is 0, and the note depends on the text result alone. With the misspelt argument `gradient`, the present program again runs everything and returns 0. The new code prints `unknown section: gradient` and the usage line to stderr, then returns 1 without measuring. Falling back to a full run there would hide the typo behind a long wait. This is the one case where an invocation that succeeds today starts to fail, so any script that passes stray arguments to the benchmark has to drop them; I expect there are none, but that still has to be checked.

The exit status of a completed run stays 0 even when a section is slower than the 1.5 limit, because turning the benchmark into a pass/fail gate is a separate decision. The header comment should describe the arguments, since it is where a reader learns what the program does. No new include is needed: `std::string` and `std::fprintf` come from headers the program already uses. The cases worth checking by hand are no argument, each name alone, both names in reverse order, and an unknown name after a valid one, which must be refused before any section starts.

@@ -8,6 +8,8 @@
 // Each section runs in short batches and keeps the fastest batch (the
 // compared ones take their batches and cairo's in turn); prints
 // both times, the ratio ours / cairo and where our time goes.
+// The arguments "text" (a) and "gradients" (b) run only the sections they
+// name; without an argument both run.
 
 #include <cairo.h>
 
@@ -220,11 +222,42 @@
   return worst;
 }
 
+struct Sections {
+  bool text = false;
+  bool gradients = false;
+};
+
+// The sections the arguments name, both when there is no argument; false
+// for a name that is no section.
+bool parseSections(int argc, char** argv, Sections& sections) {
+  if (argc < 2) {
+    sections.text = sections.gradients = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "text") {
+      sections.text = true;
+    } else if (name == "gradients") {
+      sections.gradients = true;
+    } else {
+      std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int text = textSection();
-  const int gradient = gradientSection();
+int main(int argc, char** argv) {
+  Sections sections;
+  if (!parseSections(argc, argv, sections)) {
+    std::fprintf(stderr, "usage: %s [text] [gradients]\n", argv[0]);
+    return 1;
+  }
+  const int text = sections.text ? textSection() : 0;
+  const int gradient = sections.gradients ? gradientSection() : 0;
   if (text != 0 || gradient != 0) std::printf("note: a compared section is above 1.5 x cairo\n");
   return 0;
 }
